When a program started through runTool never starts, or is still running once the two-minute wait is over, the Run can look like a normal exit with status 0, so a test expecting success can accept it. In eval, exitStatus, regression and desktopExitStatus, a wrong exit status is reported as two bare numbers, without what the program wrote on standard error. seedRepeats also accepts a failed run as a "different" table.

Runs without a normal exit should never match an expected status, and these tests should say how the run ended and show its standard error.

runTool starts the program, calls waitForFinished(120000) and ignores the result, as its own comment admits. It then fills the Run from process.exitCode(), the two streams and a comparison of process.exitStatus() with QProcess::NormalExit. That comparison is the only sign of trouble a test gets, and it recognises only one kind of trouble, a process that ended through a crash.

The cause lies in what QProcess reports before a process has ended. Until then, exitCode() is 0 and exitStatus() is NormalExit, and both values also stand when the program could not be started at all. A hang and a missing executable therefore both produce a Run with exitCode 0 and crashed false. That is exactly what a clean success looks like, and the comment on the struct even says that exitCode is meaningful in that case.

Take a run that should end with status 0 but is still computing after 120000 milliseconds. Under the present lines the Run holds 0 and false, so a comparison of exitCode with 0 passes, and so does a check of !run.crashed. Under the new lines the Run holds -1 and a failure text saying that the program was still running when the wait ended, so both checks fail and the text gives the reason.

I replace the crashed flag with a string named failure, which is empty after a normal exit. A second boolean for timeouts and a third for failed starts would also separate the cases, but each test would then have to consult all of them and compose its own message. One string answers both whether something went wrong and what it was. The two checks of crashed in this code become checks that failure is empty, which still catch every crash and now catch the other two cases as well.

The string comes from a small function, failureOf, that looks only at the QProcess. It tests for FailedToStart first and includes errorString(), because the system's reason is the useful part there. Next it tests whether the state is still something other than NotRunning, and only then does it read the exit status. The order of the last two matters, since the exit status of a running process reads as normal. I prefer the state to the boolean from waitForFinished because that boolean is also false for a program that never started, so it cannot tell the two cases apart.

Setting exitCode to -1 whenever failure is not empty is what makes the correction reach further than the tests I touch. A program on this platform ends with a status from 0 to 255, so -1 cannot equal a status that a test sensibly expects. Other tests that compare exitCode directly probably gain this protection without any change, although they would print only the number. Asserting inside runTool instead would not work well, because QVERIFY returns from the enclosing function without a value and runTool has to return a Run.

The second weakness is the wording of a failure. In exitStatus, QCOMPARE(run.exitCode, exitCode) stops the test before the line that prints run.err, so a wrong status appears as two numbers while the program's own explanation is dropped. The same happens in regression. A helper named ending builds one sentence from how the run ended, the expected status and standard error, and QVERIFY2 prints it. With an expected status of 74 and an actual status of 0, the message starts with "exit status 0 instead of exit status 74", followed by whatever standard error held.

I put the ending before standard error in that sentence because standard error can be long and the test log may cut a long message. The three texts are passed to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. When standard error is empty, the sentence simply ends after its label, which is itself informative.

In eval, the output is compared before the exit status, so a run that crashed is first reported as a difference in text. I check the status first, because it explains the missing output. The second run, in the C locale, has its own gap: it compares only standard output, so a row whose expected out is empty accepts a program that crashed before printing. I require that run to have an empty failure. I do not compare its status with exitCode, since the test has made no such claim for the C locale so far. The comment above eval says that only standard output is checked there, so it has to change too.

seedRepeats has the opposite problem, because two of its checks ask for a difference. If first.out holds a table and the next run crashes with empty output, then runTool(compute).out != first.out is true and the test passes for the wrong reason. A refused --seed 0 would pass in the same way. I keep each of these two runs in a variable and require status 0 before comparing the tables, so that a difference can only come from a run that succeeded.

Status 0 should be safe to require for both of them. The first is the same compute command that produced first, and the second runs the saved equation with a seed given on the command line. The second is probably accepted just as the command without --seed is, but this deserves a look when the test is run against the real program.

What these tests should pin down is that a run counts only if the program started, finished within the wait and returned the expected status. In regression and desktopExitStatus I keep the check for a normal exit as a separate line ahead of the status, even though -1 would already fail the second one. It states the requirement plainly, and in regression it keeps a crash ahead of the search for "runtime error". The comment in desktopExitStatus about an accidental match no longer holds once -1 is used, so it gives way to one that describes the distinction now made.

@@ -21,9 +21,31 @@
 using KXTest::writeFile;
 
 namespace {
-// crashed is true whenever QProcess reports anything but a normal exit; exitCode is only
-// meaningful when it is false.
-struct Run { int exitCode; QString out; QString err; bool crashed; };
+// failure says why there is no exit status: the program did not start, was still running when the
+// wait ended, or crashed. It is empty after a normal exit; otherwise exitCode is -1.
+struct Run { int exitCode; QString out; QString err; QString failure; };
+
+/// Why a process has no exit status of its own; empty after a normal exit.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // Checked before the exit status, which QProcess reports as normal until the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait ended").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QString();
+}
+
+/// How a run ended, the exit status expected of it and what it wrote on standard error.
+QString ending(const Run& run, int expected)
+{
+    // Standard error comes last, as the test log may cut a long message.
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1 instead of exit status %2; standard error: %3")
+        .arg(end, QString::number(expected), run.err);
+}
 
 /// Arguments split at blanks outside double quotes; "" is an empty argument.
 QStringList splitArguments(const QString& line)
@@ -62,13 +84,16 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The wait's result is not checked here; the Run is built from whatever the process reported
-    // by then.
+    // The wait's result is not needed: failureOf recognises a process that never started or that
+    // is still running.
     process.waitForFinished(120000);
+    const QString failure = failureOf(process);
+    // No program ends with -1, so a run without a normal exit never matches an expected status.
+    const int exitCode = failure.isEmpty() ? process.exitCode() : -1;
     // Both streams are decoded as UTF-8 whatever locale the child ran in, so the C locale rows
     // compare the same text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitStatus() != QProcess::NormalExit};
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 }
@@ -217,8 +242,8 @@
                                            "must be numeric)\nnote: row 2, column 1\n" << 1;
 }
 
-// Each row runs twice, under C.UTF-8 and plain C; the second run checks only standard output, so
-// the French message must print the same bytes in both locales.
+// Each row runs twice, under C.UTF-8 and plain C; the second run checks only for a normal exit and
+// standard output, so the French message must print the same bytes in both locales.
 void TestCli::eval()
 {
     QFETCH(QStringList, arguments);
@@ -226,12 +251,15 @@
     QFETCH(QString, err);
     QFETCH(int, exitCode);
     const Run run = runTool(arguments);
+    // The status comes first, since a run that failed also explains a difference in the output.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
     QCOMPARE(run.out, out);
-    QCOMPARE(run.exitCode, exitCode);
     // A null expected error skips the comparison.
     if (!err.isNull())
         QCOMPARE(run.err, err);
     const Run inC = runTool(arguments, QStringLiteral("C"));
+    // Without this, a crash before any output would satisfy the rows that expect none.
+    QVERIFY2(inC.failure.isEmpty(), qPrintable(ending(inC, exitCode)));
     QCOMPARE(inC.out, out);
 }
 
@@ -402,7 +430,7 @@
         QCOMPARE(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
     const Run run = runTool(arguments, QStringLiteral("C.UTF-8"), toStandardOutput ? full : QString());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
     // The message may stand anywhere in standard error.
     QVERIFY2(run.err.endsWith(message) || run.err.contains(message), qPrintable(run.err));
     // The usage text appears exactly on exit 64, never on other failures.
@@ -488,8 +516,13 @@
     QCOMPARE(runTool({"run", equation, "--project", m_project.path()}).out, first.out);
     // A fresh run and a different seed must both change the table, so equal outputs are not an
     // accident of the formula.
-    QVERIFY(runTool(compute).out != first.out);
-    QVERIFY(runTool({"run", equation, "--project", m_project.path(), "--seed", "0"}).out != first.out);
+    // Each must succeed first: the empty output of a failed run would differ as well.
+    const Run drawnAgain = runTool(compute);
+    QVERIFY2(drawnAgain.exitCode == 0, qPrintable(ending(drawnAgain, 0)));
+    QVERIFY(drawnAgain.out != first.out);
+    const Run reseeded = runTool({"run", equation, "--project", m_project.path(), "--seed", "0"});
+    QVERIFY2(reseeded.exitCode == 0, qPrintable(ending(reseeded, 0)));
+    QVERIFY(reseeded.out != first.out);
     // A file written before seeds were kept draws from a fresh one, which run notes.
     QFile file(equation);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -542,9 +575,9 @@
     };
     const Run run = runTool(splitArguments(placed(arguments)));
     const QString& err = run.err;
-    QVERIFY(!run.crashed);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(ending(run, exitCode)));
     QVERIFY2(!err.contains(QStringLiteral("runtime error")), qPrintable(err));
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
     // The message only has to appear in standard error, not match it whole.
     QVERIFY2(err.contains(placed(message)), qPrintable(err));
     // Reported once.
@@ -801,10 +834,9 @@
     const Run run = runTool(arguments.replaceInStrings(QStringLiteral("@scratch"), scratch.path())
                                 + QStringList{"--settings", scratch.filePath(QStringLiteral("settings.ini"))},
                             QStringLiteral("C.UTF-8"), QString(), {}, QStringLiteral(KXEQUATION_DESKTOP_PROGRAM));
-    // A crash here would otherwise report an exit code that could accidentally equal the expected
-    // one.
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, exitCode);
+    // A failed start, a hang or a crash is told apart from a normal exit with the wrong status.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(ending(run, exitCode)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
 }
 
 // The test drives only child processes, so no GUI application object is made here.
